The message-entry prompt is missed when the modem sends something else right behind it. If "> " and the line end of a following indication arrive in one read, the prompt comes out as an ordinary line with the text "> ", and a sender waiting for the prompt does not see it. Such a line should be handed out as the prompt, followed by a blank line for the line end. An echo in front of it, closed by a CR, should become its own line. The body of a +CMT: or +CDS: indication, and a completed line of just ">", should stay ordinary text.

The prompt is the one thing the modem says without a line end, so `feed` treats it separately. When the remaining bytes hold no LF, they are appended to `partial_` and `checkPrompt` looks at what stands there. When there is an LF, the bytes up to it complete a line, and that path does not look for a prompt.

That works as long as the read stops exactly behind the prompt. A serial port gives no such guarantee. The modem can send "> " and then report an unsolicited indication a moment later, and such an indication normally opens with CR LF. If both arrive in one read, the LF turns "> " into a completed line. `withoutLineEnd` gives it the text "> ", and it is queued with `prompt` still false.

With the input "\r\n> \r\n+CMTI: \"SM\",4\r\n" in one read, the present code queues three lines: a blank one, one with text "> " and raw "> \r\n", and the +CMTI: line. None of them is marked as a prompt. If the same bytes are cut behind "> ", `checkPrompt` sees exactly "> " and queues a real prompt, and the CR LF that follows becomes a blank line. The meaning of the stream therefore depends on where the port happened to cut it. The code that sends a message probably waits for `prompt` and runs into its time-out in the first case.

The result for a cut read is the right model, because the callers in `at_link.cpp` and `serial_at_channel.cpp` already receive it whenever the timing is kind. The completed line should therefore produce the same sequence: the prompt with raw "> ", then a blank line with raw "\r\n". For the example, that makes four lines: blank, prompt, blank and +CMTI:. Joining the raw strings still gives the received bytes in order, so an answer built from raw bytes loses nothing.

The alternative is to run the prompt check on every prefix of the incoming bytes, which would also catch "> " followed directly by other text. I do not want that. A quoted line such as "> hello" in a message listing would then lose its beginning even when it arrives in one piece. Requiring the line end straight behind the prompt keeps the new rule narrow, and it fits the way an indication starts.

I also keep the two paths different in what they accept. `checkPrompt` must accept a bare ">" because the space may still be on its way, and `afterPrompt_` exists to drop that space later. A completed line has no such doubt: its line end is there, so the space either came or did not. I therefore accept only "> " there. A lone ">" is a common quoted blank line in message text, and it stays an ordinary line when it arrives whole.

One ambiguity cannot be resolved at this level. A line of stored message text that reads exactly "> " looks the same as a prompt followed by a line end, so it will now be marked as one even when it arrives whole. Today that already happens when a read ends right behind those two characters. I accept it because the raw bytes survive and because missing a real prompt blocks a send. How the answer code treats a prompt in the middle of a listing still has to be checked.

The body of a two-line indication is a different matter, because there the assembler knows what it is reading. While `holding_` is set, the next completed line that is not blank belongs to the held header, whatever it says. The new check therefore has to come after the `holding_` branch, so that a message whose whole text is "> " still ends up in `held_.second`. A short comment in that branch records why no prompt check stands there. I leave `checkPrompt` as it is with regard to `holding_`, since changing that is a separate question.

The echo needs the same care as before. For "AT+CMGS=23\r> \r\n" in one read, the present code produces a single line with text "> " and the whole input as raw, because `withoutLineEnd` keeps only what follows the last inner CR. `checkPrompt` already handles the version without the final CR LF by queuing what stands before the CR as its own line. The completed line should do likewise: first "AT+CMGS=23" with raw "AT+CMGS=23\r", then the prompt with raw "> ", then a blank line with raw "\r\n".

Both paths therefore need the same split, and I do not want two copies of it. I cannot give the class a new private member without touching its header, so a free function in the anonymous namespace is the natural home. It takes the bytes ending in the prompt and the queue, and `checkPrompt` hands it `partial_`. Two small position helpers serve this as well: one for where the line end begins, one for what follows the last CR. `withoutLineEnd` can use both with the same results, since trimming trailing CR and LF characters is the same as finding the last character that is neither. The queue type is now named in this file, so it includes `<deque>` itself.

A read that ends between the CR and the LF also comes out right. With "> \r" in `partial_`, nothing follows the last CR, so `checkPrompt` returns without a prompt. When the LF arrives, the line completes as "> \r\n" and the new check catches it. The prompt is then late only by the time that single byte takes.

A test should feed "\r\n> \r\n+CMTI: \"SM\",4\r\n" whole and cut at each position, and expect the same four texts and the same prompt flag each time. Raw needs a looser check, because a cut between ">" and its space drops that space today and still will. Further cases worth pinning down are the echo example in one read, ">\r\n" staying an ordinary line, and a +CMT: header followed by "> \r\n" in one read, where "> " must arrive as `second`.

@@ -1,6 +1,11 @@
 // link/line_assembler.cpp - complete lines out of a byte stream.
+//
+// The prompt "> " is found in two places: by checkPrompt() when the bytes so
+// far end with it, and by completeLine() when a line end came right behind it
+// in the same read.
 #include "link/line_assembler.h"
 
+#include <deque>
 #include <utility>
 
 #include "base/text.h"
@@ -8,13 +13,39 @@
 namespace reviri::link {
 namespace {
 
+// The message-entry prompt as the modem sends it.
+constexpr std::string_view kPrompt = "> ";
+
+// Number of bytes of `raw` in front of its line end (LF and trailing CRs).
+std::size_t contentSize(std::string_view raw) {
+  const std::size_t last = raw.find_last_not_of("\r\n");
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Position behind the last CR of `bytes`; 0 when there is none.
+std::size_t afterLastCr(std::string_view bytes) {
+  const std::size_t cr = bytes.rfind('\r');
+  return cr == std::string_view::npos ? 0 : cr + 1;
+}
+
 std::string withoutLineEnd(std::string_view raw) {
-  while (!raw.empty() && (raw.back() == '\n' || raw.back() == '\r')) raw.remove_suffix(1);
+  raw = raw.substr(0, contentSize(raw));
   // A CR inside the line separates an echo without LF ("AT\r> "): keep the
   // text after it, which is what the modem said last.
-  const std::size_t cr = raw.rfind('\r');
-  if (cr != std::string_view::npos) raw.remove_prefix(cr + 1);
+  raw.remove_prefix(afterLastCr(raw));
   return std::string(raw);
+}
+
+// Queues the prompt that `bytes` end with.
+void queuePrompt(std::string bytes, std::deque<AssembledLine>& lines) {
+  const std::size_t start = afterLastCr(bytes);
+  if (start > 0) {
+    // What came before the CR is a line of its own (an echo).
+    std::string before = bytes.substr(0, start);
+    bytes.erase(0, start);
+    lines.push_back({withoutLineEnd(before), std::move(before), {}, {}, false});
+  }
+  lines.push_back({">", std::move(bytes), {}, {}, true});
 }
 
 }  // namespace
@@ -30,6 +61,7 @@
     if (bytes.empty()) break;
     const std::size_t end = bytes.find('\n');
     if (end == std::string_view::npos) {
+      // Without a line end only a prompt can be handed out.
       partial_.append(bytes);
       checkPrompt();
       boundPartial();
@@ -44,17 +76,10 @@
 void LineAssembler::checkPrompt() {
   // The prompt stands at the start of a line, after a CR at most ("AT+CMGS=
   // 23\r> " from a modem that echoes without LF).
-  const std::size_t cr = partial_.rfind('\r');
-  const std::string_view last = std::string_view(partial_).substr(cr == std::string::npos ? 0 : cr + 1);
-  if (last != ">" && last != "> ") return;
+  const std::string_view last = std::string_view(partial_).substr(afterLastCr(partial_));
+  if (last != ">" && last != kPrompt) return;
   const bool spaceMayFollow = last == ">";
-  if (cr != std::string::npos) {
-    // What came before the CR is a line of its own (an echo).
-    std::string before = partial_.substr(0, cr + 1);
-    partial_.erase(0, cr + 1);
-    lines_.push_back({withoutLineEnd(before), std::move(before), {}, {}, false});
-  }
-  lines_.push_back({">", std::exchange(partial_, {}), {}, {}, true});
+  queuePrompt(std::exchange(partial_, {}), lines_);
   afterPrompt_ = spaceMayFollow;
 }
 
@@ -67,11 +92,24 @@
       held_.raw += line.raw;  // blank lines between header and body
       return;
     }
+    // Whatever this line says is the body: "> " is message text here.
     held_.second = std::move(line.text);
     held_.secondRaw = std::move(line.raw);
     holding_ = false;
     lines_.push_back(std::move(held_));
     held_ = {};
+    return;
+  }
+  if (line.text == kPrompt) {
+    // Something followed the prompt in the same read, and its leading line
+    // end closed the prompt's line. Hand out what a read ending behind the
+    // prompt gives: the prompt, then a blank line. A ">" without the space
+    // is left alone; it is more likely quoted text.
+    const std::size_t end = contentSize(line.raw);
+    std::string lineEnd = line.raw.substr(end);
+    line.raw.erase(end);
+    queuePrompt(std::move(line.raw), lines_);
+    lines_.push_back({{}, std::move(lineEnd), {}, {}, false});
     return;
   }
   if (isTwoLineIndication(line.text)) {
